When a step in the RecoveryRule tests fails, the message gives the sequence and the step's index, but not which recovery was decided or expected by name, nor when the step happened. Make a failing step readable without looking up enum values or counting through the sequence.

play runs each Step through one RecoveryRule and compares the result of decide with expected. On a mismatch, the custom message holds only name and the index i. GoogleTest adds its own rendering of the two operands, but Recovery is a scoped enum that, as far as its header shows, has no stream operator or printer. GoogleTest therefore cannot print the enumerators' names, and probably falls back to a raw value. Whoever reads the log has to map that value back to the enum, then count through the steps to find the time, which matters because the rule works on a sliding period.

I want the message itself to carry these facts. A small name_of function turns a Recovery into the enumerator's own spelling, and the assertion streams the step's time, the decided recovery and the expected one. The alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to sit in namespace shell rather than in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive for the unnamed one. If another test file that prints Recovery were linked into the same binary without that overload, the two would also disagree about the same template instantiation. A local function avoids both problems.

Take a sequence called "loop" whose step 3, at 3 seconds, expects give_up while the rule returns reload. Today the custom text reads "loop, step 3". With the new lines it reads "loop, step 3 at 3 s: decided reload, expected give_up".

The rule keeps state between calls, so decide must still run exactly once per step. I therefore store its result in a local and use that both in the comparison and in the message. EXPECT_EQ still compares the same two values, so what passes or fails does not change. The switch names all five enumerators and has no default, which lets a compiler with switch warnings enabled point out a Recovery added later. A value outside the enum gives "unknown recovery".

@@ -9,6 +9,23 @@
 
 using enum ProcessFailure;
 using enum Recovery;
+
+/// GoogleTest does not know the enumerators' names, so a failing step says them itself.
+const char* name_of(Recovery recovery) {
+  switch (recovery) {
+    case reload:
+      return "reload";
+    case remake:
+      return "remake";
+    case report_unresponsive:
+      return "report_unresponsive";
+    case give_up:
+      return "give_up";
+    case nothing:
+      return "nothing";
+  }
+  return "unknown recovery";
+}
 
 struct Step {
   ProcessFailure failure;
@@ -22,7 +39,10 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto at = start + std::chrono::duration_cast<RecoveryRule::Clock::duration>(
                                 std::chrono::duration<double>{steps[i].at_seconds});
-    EXPECT_EQ(rule.decide(steps[i].failure, at), steps[i].expected) << name << ", step " << i;
+    const Recovery decided = rule.decide(steps[i].failure, at);
+    EXPECT_EQ(decided, steps[i].expected)
+        << name << ", step " << i << " at " << steps[i].at_seconds << " s: decided "
+        << name_of(decided) << ", expected " << name_of(steps[i].expected);
   }
 }
 
